The folder stepping tests never make a step cross a file that is not an image. In the present fixture all the images sort next to each other, so code that only looks at the immediately neighbouring file would still pass. We want the tests to show that stepping passes over non-images between two images, in both directions, and finds nothing when only non-images remain. Starting from a folder with an image name, or from a path in a missing folder, should be covered too, as should a complete walk through the images and back. Existing checks must stay.

The header promises that the next or prior file is the nearest one in the folder order for which the image layer has a reader. That implies a search which goes on past files without a reader. The test should fail if the search stops too early, and with the present fixture it does not.

The cause is in the names that initTestCase creates. In natural order the listed files are b.bmp, Img1.jpg, img2.PNG, img10.png, notes.txt and readme. The four images form one unbroken run and the two non-images come after it. No step from one image to another therefore has anything to pass over. Suppose nextImageInFolder checked only the file directly after the start and returned an empty string if that was not an image. From img2.PNG it would find img10.png, and from img10.png it would find notes.txt and return empty, which is exactly what the table expects. The row for notes.txt does not help either, because its prior image is its direct neighbour.

The smallest repair that removes this blind spot is in the fixture itself. I add img3.txt, which sorts between img2.PNG and img10.png, and a.txt, which sorts before b.bmp. The same faulty search from img2.PNG would now meet img3.txt and return an empty string, while the "middle" row still expects img10.png. In the other direction, the "last image" row expects img2.PNG as the prior image of img10.png, and img3.txt now stands in the way there too. The expected values of these rows do not change; they simply start to prove more.

The file a.txt serves the other end of the list. Today b.bmp is the very first listed name, so its empty prior result only shows that the search copes with the start of the list. With a.txt ahead of it, the search has to look at a.txt, reject it, and then find that nothing is left. That matches what notes.txt and readme already do after img10.png.

I considered giving the new situation its own temporary folder and leaving the shared one alone. That would duplicate the setup and leave the existing rows as weak as they are. Extending the shared folder costs one adjustment, namely the list expected by order(), which must now name a.txt first and img3.txt between img2.PNG and img10.png. That adjustment is a stricter check and not a looser one, since img3.txt also has to land between 2 and 10 by number.

I choose the .txt ending on purpose. The table already relies on notes.txt not being an image, so further .txt files make no new assumption about which readers the image layer has. An unfamiliar ending, or a damaged image file, would raise the separate question of whether the content is inspected, and the fixture files are probably too empty to answer it.

The rows that start from a non-image also deserve more. From a.txt the next image is b.bmp and there is no prior one. From img3.txt the next image is img10.png and the prior one is img2.PNG, so a single row has a result on both sides. From readme there is no next image, and the prior one is img10.png, which lies behind notes.txt. That last row is a case of a non-image start whose direct neighbour is also not an image.

Two kinds of start should give nothing in either direction. The folder named folder.png is absent from the list that order() expects, so it has no place to step from, just as the hidden file has none. A path such as missing/b.bmp points into a folder that does not exist. order() already shows that the listing of that folder is empty, and the header says that stepping then returns an empty result, but the stepping table has no row for it.

Single rows still leave one property open: the returned path must itself be a usable start for the following step, as a caller probably uses it. I therefore add a test, walking(), which starts at b.bmp, feeds each result of nextImageInFolder back in, and collects the full paths until an empty one comes back. It expects exactly the four images in order. It then does the same from img10.png with priorImageInFolder and puts each path at the front, so both directions compare against the same list. This also makes Img1.jpg a start, which the table does not do in the rows around these changes.

The walk needs a bound, because the header rules out wrap-around and a regression there would otherwise turn into an endless loop. The loop goes on only while the number of collected paths is at most the number of images. With four images it can collect a fifth path and then stops, so a wrap-around shows up as a list that is one entry too long and the comparison fails cleanly.

The comments have to follow the fixture. The one above the names currently mentions only notes.txt and readme as listed non-images, so it has to say where each non-image sorts and why. A short comment above the first rows explains why a.txt and img3.txt matter there, because someone tidying the fixture could otherwise drop them without any of those rows failing. The expected results all follow from the header and from checks that already exist, so I expect no change to the stepping code to be needed.

@@ -17,6 +17,7 @@
     void order();
     void stepping_data();
     void stepping();
+    void walking();
 
 private:
     void touch(const QString &name);
@@ -34,10 +35,13 @@
 void TestFolderImages::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The names mix case and put 2 against 10 to test natural order; notes.txt and readme are
-    // listed but are not images, and .hidden.png is hidden.
+    // The names mix case and put 2 against 10 to test natural order; .hidden.png is hidden. The
+    // .txt files and readme are listed but are not images: a.txt sorts before the first image,
+    // img3.txt between two images, and notes.txt and readme after the last one, so that stepping
+    // has non-images to pass over in both directions.
     for (const char *n :
-         {"img10.png", "img2.PNG", "Img1.jpg", "notes.txt", ".hidden.png", "b.bmp", "readme"})
+         {"img10.png", "img2.PNG", "Img1.jpg", "notes.txt", ".hidden.png", "b.bmp", "readme",
+          "img3.txt", "a.txt"})
         touch(QString::fromLatin1(n));
     // A folder with an image name: order() expects it absent from the list.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png")));
@@ -46,7 +50,8 @@
 void TestFolderImages::order()
 {
     QCOMPARE(folderFileNames(m_dir.path()),
-             QStringList({"b.bmp", "Img1.jpg", "img2.PNG", "img10.png", "notes.txt", "readme"}));
+             QStringList({"a.txt", "b.bmp", "Img1.jpg", "img2.PNG", "img3.txt", "img10.png",
+                          "notes.txt", "readme"}));
     // A folder that does not exist gives an empty list rather than failing.
     QVERIFY(folderFileNames(m_dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
@@ -56,6 +61,8 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("prior");
+    // a.txt sorts before b.bmp but is no prior image for it. img3.txt sorts between img2.PNG and
+    // img10.png: "middle" has to pass over it forwards and "last image" backwards.
     QTest::newRow("first") << "b.bmp"
                            << "Img1.jpg"
                            << "";
@@ -70,6 +77,16 @@
     QTest::newRow("from a text file") << "notes.txt"
                                       << ""
                                       << "img10.png";
+    QTest::newRow("text before images") << "a.txt"
+                                        << "b.bmp"
+                                        << "";
+    QTest::newRow("text between images") << "img3.txt"
+                                         << "img10.png"
+                                         << "img2.PNG";
+    // The file just before readme is notes.txt, so the search has to go on to img10.png.
+    QTest::newRow("past a text file") << "readme"
+                                      << ""
+                                      << "img10.png";
     QTest::newRow("not in the folder") << "gone.png"
                                        << ""
                                        << "";
@@ -78,6 +95,13 @@
     QTest::newRow("case differs") << "IMG2.png"
                                   << ""
                                   << "";
+    // Neither a folder with an image name nor a path in a missing folder has a place in a list.
+    QTest::newRow("folder") << "folder.png"
+                            << ""
+                            << "";
+    QTest::newRow("missing folder") << "missing/b.bmp"
+                                    << ""
+                                    << "";
     QTest::newRow("hidden file") << ".hidden.png"
                                  << ""
                                  << "";
@@ -95,5 +119,28 @@
     QCOMPARE(priorImageInFolder(path), prior.isEmpty() ? QString() : m_dir.filePath(prior));
 }
 
+void TestFolderImages::walking()
+{
+    // Each returned path is the start of the following step.
+    const QStringList images({"b.bmp", "Img1.jpg", "img2.PNG", "img10.png"});
+    QStringList paths;
+    for (const QString &name : images)
+        paths << m_dir.filePath(name);
+
+    // The size limit lets a wrap-around add one path too many, which fails the comparison instead
+    // of looping forever.
+    QStringList forward;
+    for (QString path = paths.constFirst(); !path.isEmpty() && forward.size() <= paths.size();
+         path = nextImageInFolder(path))
+        forward << path;
+    QCOMPARE(forward, paths);
+
+    QStringList backward;
+    for (QString path = paths.constLast(); !path.isEmpty() && backward.size() <= paths.size();
+         path = priorImageInFolder(path))
+        backward.prepend(path);
+    QCOMPARE(backward, paths);
+}
+
 QTEST_GUILESS_MAIN(TestFolderImages)
 #include "tst_folderimages.moc"
